Subsystem collections mishandle work that subsystems start from their own Initialize or Deinitialize. A dependency requested during Initialize is torn down before the subsystem that asked for it, which is the opposite of what is promised. Subsystems from a module loaded while the collection is being populated stay missing until some later module load. A module unloaded during the first population leaves its already created subsystems behind. Unloading a second module from a Deinitialize during an unload can break the tear-down. Dependencies should outlive their dependants, and these module changes should take effect properly.

The comment in Deinitialize promises that dependencies outlive their dependants, and it relies on walking InitializationOrder backwards. That only works if a dependency stands earlier in the array than the subsystem that asked for it. AddAndInitializeSubsystem adds the class to SubsystemMap and InitializationOrder first and calls Subsystem->Initialize(*this) afterwards, so anything requested inside Initialize lands behind the requester.

Take a subsystem A whose Initialize asks for B, with A reached first. Today A is added, then its Initialize runs and B is added, so InitializationOrder is [A, B]. The backward walk deinitialises B and then A, so A's Deinitialize runs against a dependency that is already shut down. If B happens to be reached first, the array is [B, A] and the result is right, so correctness depends on the order in which the object iterator meets the classes.

The map entry has to exist before Initialize, because that is what stops a dependency cycle from recursing. The position in InitializationOrder is a different matter: it should reflect when initialisation finishes. The simplest way would be to add to the array only after Initialize returns, but then a tear-down that starts inside that Initialize would no longer find the running subsystem in the array and would skip its Deinitialize, which it calls today.

So I keep the early Add and move the class to the end once Initialize returns. RemoveSingle returns 1 if the class was still in the array, and only then do I add it again. In the example the array goes from [A] to [A, B], stays [A, B] when B finishes, and becomes [B, A] when A finishes. The backward order is then A, B. If the subsystem was torn down during its own Initialize, RemoveSingle returns 0 and no stale entry appears.

In a cycle, where A asks for B and B asks for A, no order satisfies both. B finishes first there, so the array again ends as [B, A] and A goes first. That is reasonable, since A is the one that started the chain.

The second problem is in CreateMissingSubsystems. It collects Candidates once and then creates them. If an Initialize in that loop loads a module, the nested call returns at once because bPopulating is set, and the new module's classes are not in Candidates. Nothing looks for them again when the loop ends, so they wait for a later population.

Dropping the bPopulating guard would make the nested call create the new classes directly, but it would also run a whole population inside another subsystem's Initialize, including classes that the outer pass has not reached yet. I prefer to keep the guard and let the running population scan again. It repeats until a scan finds no class that it has not already met.

For that, the population needs to remember which classes it has seen. SubsystemMap cannot serve, because a class whose ShouldCreateSubsystem refuses leaves no entry, and a loop based on the map would ask it again on every pass without end. A local TSet of considered classes means this loop hands each class over at most once per population, refusals included. With classes X and Y present and X loading a module that declares Z, today's loop handles X and Y only. The new one handles X and Y in the first pass, Z in the second, and stops when the third finds nothing.

The price is at least one extra walk over the UClass objects per population. Populations run at Initialize and on module loads, so I accept that. Scanning after each single creation would cost far more and gain little. The first pass keeps the iterator's order, so when no module is loaded on the way, the creation order is what it is now.

Initialize also registers the module listener only after the first population. An unload triggered by a subsystem during that population therefore never reaches OnModulesChanged, and the module's existing subsystems stay in the map. Registering before the population fixes this. A load event arriving at that point is harmless: it hits the bPopulating guard, and the repeated scan picks the classes up. A class of the unloaded module that is already collected but not yet reached is still handed to AddAndInitializeSubsystem, as in the present loop.

Early registration also means that a Deinitialize called from within the first population finds a valid handle to remove, instead of having the listener registered behind its back. Deinitialize clears Outer, so the population checks Outer before each class and stops, rather than passing a null outer to ShouldCreateSubsystem.

The unload branch has an index problem. Suppose InitializationOrder is [A, B, C], with A and C from module Foo and B from Bar, and Foo unloads. At index 2, C's Deinitialize unloads Bar, and the nested call removes B, leaving [A, C]. The outer loop then calls RemoveAt(2) on an array of 2 elements and fails the range check in TArray. The new loop takes C out before calling Deinitialize, so the nested call sees [A, B] and leaves [A]. The outer loop searches again from the back and finds A. The map entry stays until Deinitialize returns, so the subsystem can still be looked up and is still reported to the garbage collector during the call.

Deinitialize gets the same shape: it pops the last class and then calls the subsystem. Because it runs until the array is empty, a subsystem created by someone else's Deinitialize is shut down too, whereas the current downward index never reaches a class appended behind it. This terminates because the map is emptied only after the loop, so a class already torn down is returned from the map and not created again. The lookups that UEditorEngine and UEngine make through GetSubsystemInternal read the map, whose order of insertion I do not touch.

Tests should pin the tear-down order for A depending on B, with A created first, both for Deinitialize and for the unload of a module that holds both. They should also load a module from an Initialize during the first population and expect its subsystem to exist when the collection's Initialize returns, with a refusing class asked once in that population. An unload during the first population, and one nested in another unload, complete the set. Whether an existing test records the old order for a dependency pair still has to be checked, though it would contradict the comment.

@@ -1,6 +1,7 @@
 // Subsystem discovery by reflection, creation, dependency initialisation and tear-down.
 #include "Subsystems/SubsystemCollection.h"
 
+#include "Containers/Set.h"
 #include "Modules/ModuleManager.h"
 #include "Subsystems/Subsystem.h"
 #include "UObject/Class.h"
@@ -10,6 +11,43 @@
 #include "Templates/Casts.h"
 #include "Templates/SubclassOf.h"
 
+namespace
+{
+	// Appends the concrete subclasses of Base that are not in Considered yet, in the order of the
+	// object iterator, and records them there. Passing the same set again therefore yields only
+	// the classes that have appeared since the previous call.
+	void CollectNewSubsystemClasses(const UClass* Base, TSet<UClass*>& Considered, TArray<UClass*>& OutClasses)
+	{
+		for (TObjectIterator<UClass> It; It; ++It)
+		{
+			UClass* Class = *It;
+			if (Class == Base || !Class->IsChildOf(Base) || Class->HasAnyClassFlags(CLASS_Abstract))
+			{
+				continue;
+			}
+			bool bAlreadyConsidered = false;
+			Considered.Add(Class, &bAlreadyConsidered);
+			if (!bAlreadyConsidered)
+			{
+				OutClasses.Add(Class);
+			}
+		}
+	}
+
+	// Returns the highest index whose class lives in the named package, or INDEX_NONE.
+	int32 FindLastClassInPackage(const TArray<UClass*>& Classes, const FString& PackageName)
+	{
+		for (int32 Index = Classes.Num() - 1; Index >= 0; --Index)
+		{
+			if (Classes[Index]->GetOutermost()->GetName() == PackageName)
+			{
+				return Index;
+			}
+		}
+		return INDEX_NONE;
+	}
+}
+
 // The getter is kept rather than its result, so every population asks it for the base class at
 // that moment.
 FSubsystemCollectionBase::FSubsystemCollectionBase(FBaseTypeGetter InBaseType)
@@ -32,9 +70,11 @@
 		return;
 	}
 	Outer = NewOuter;
+	// Subsystems declared in modules loaded later are created when their module loads, and go with it.
+	// The listener is in place before the first population, so a module that a subsystem's
+	// Initialize unloads takes its existing subsystems with it as well.
+	ModulesChangedHandle = FModuleManager::Get().OnModulesChanged().AddRaw(this, &FSubsystemCollectionBase::OnModulesChanged);
 	CreateMissingSubsystems();
-	// Subsystems declared in modules loaded later are created when their module loads, and go with it.
-	ModulesChangedHandle = FModuleManager::Get().OnModulesChanged().AddRaw(this, &FSubsystemCollectionBase::OnModulesChanged);
 }
 
 void FSubsystemCollectionBase::Deinitialize()
@@ -42,10 +82,15 @@
 	// The listener goes first, so a module loaded during tear-down cannot create subsystems again.
 	FModuleManager::Get().OnModulesChanged().Remove(ModulesChangedHandle);
 	ModulesChangedHandle.Reset();
-	// Reverse order of initialisation, so that dependencies outlive their dependants.
-	for (int32 Index = InitializationOrder.Num() - 1; Index >= 0; --Index)
-	{
-		if (USubsystem* Subsystem = SubsystemMap.FindRef(InitializationOrder[Index]))
+	// Reverse order of finished initialisation, so that dependencies outlive their dependants.
+	// The order is consumed from the back, so a subsystem that is created by another one's
+	// Deinitialize is torn down in its turn.
+	while (!InitializationOrder.IsEmpty())
+	{
+		// The map keeps its entry until the loop is over: the subsystem can still be looked up, and
+		// a class that was torn down is not created again.
+		UClass* Class = InitializationOrder.Pop();
+		if (USubsystem* Subsystem = SubsystemMap.FindRef(Class))
 		{
 			Subsystem->Deinitialize();
 		}
@@ -91,33 +136,49 @@
 	SubsystemMap.Add(SubsystemClass, Subsystem);
 	InitializationOrder.Add(SubsystemClass);
 	Subsystem->Initialize(*this);
+	// Initialize may have created dependencies, which now stand behind this class. Moving the class
+	// to the end orders the array by finished initialisation. A class that was torn down in the
+	// meantime is no longer in the array and must not come back.
+	if (InitializationOrder.RemoveSingle(SubsystemClass) > 0)
+	{
+		InitializationOrder.Add(SubsystemClass);
+	}
 	return Subsystem;
 }
 
 void FSubsystemCollectionBase::CreateMissingSubsystems()
 {
-	// A subsystem's Initialize may load a module, and the module event would re-enter this method;
-	// TGuardValue restores the flag when the scope ends.
+	// A subsystem's Initialize may load a module, and the module event would re-enter this method.
+	// The nested call leaves the new classes to the population that is already running, which scans
+	// again below; TGuardValue restores the flag when the scope ends.
 	if (bPopulating)
 	{
 		return;
 	}
 	TGuardValue<bool> Guard(bPopulating, true);
 	UClass* Base = BaseType();
-	// The classes are collected before any subsystem is created, so no creation runs while the
-	// iterator walks the objects.
-	TArray<UClass*> Candidates;
-	for (TObjectIterator<UClass> It; It; ++It)
-	{
-		UClass* Class = *It;
-		if (Class != Base && Class->IsChildOf(Base) && !Class->HasAnyClassFlags(CLASS_Abstract))
-		{
-			Candidates.Add(Class);
-		}
-	}
-	for (UClass* Class : Candidates)
-	{
-		AddAndInitializeSubsystem(Class);
+	// Every class met so far, including those that refused to be created, so that the passes of
+	// one population do not ask a class twice and the loop comes to an end.
+	TSet<UClass*> Considered;
+	while (Outer)
+	{
+		// The classes are collected before any subsystem is created, so no creation runs while the
+		// iterator walks the objects.
+		TArray<UClass*> Candidates;
+		CollectNewSubsystemClasses(Base, Considered, Candidates);
+		if (Candidates.IsEmpty())
+		{
+			return;
+		}
+		for (UClass* Class : Candidates)
+		{
+			// A subsystem's Initialize may have deinitialised the whole collection.
+			if (!Outer)
+			{
+				return;
+			}
+			AddAndInitializeSubsystem(Class);
+		}
 	}
 }
 
@@ -139,20 +200,21 @@
 	// Classes from a C++ module live in the package named after it: a module Foo gives
 	// "/Script/Foo".
 	const FString ScriptPackage = FString(TEXT("/Script/")) + ModuleName.ToString();
-	// Walking backwards keeps RemoveAt from skipping entries and tears subsystems down in reverse
-	// creation order.
-	for (int32 Index = InitializationOrder.Num() - 1; Index >= 0; --Index)
+	// Subsystems go in reverse order of finished initialisation. A Deinitialize may unload another
+	// module and so change the array, which is why the search starts afresh for each subsystem
+	// instead of keeping an index across the call.
+	for (int32 Index = FindLastClassInPackage(InitializationOrder, ScriptPackage); Index != INDEX_NONE;
+		Index = FindLastClassInPackage(InitializationOrder, ScriptPackage))
 	{
 		UClass* Class = InitializationOrder[Index];
-		if (Class->GetOutermost()->GetName() == ScriptPackage)
-		{
-			if (USubsystem* Subsystem = SubsystemMap.FindRef(Class))
-			{
-				Subsystem->Deinitialize();
-			}
-			SubsystemMap.Remove(Class);
-			InitializationOrder.RemoveAt(Index);
-		}
+		// Out of the order first, so that a nested tear-down does not pick the same subsystem; the
+		// map entry stays until Deinitialize has returned.
+		InitializationOrder.RemoveAt(Index);
+		if (USubsystem* Subsystem = SubsystemMap.FindRef(Class))
+		{
+			Subsystem->Deinitialize();
+		}
+		SubsystemMap.Remove(Class);
 	}
 }
 
